HorizontalLayoutGroup ignores the local scale of the children it places. A child scaled to half its size still gets the room of a full-size one, so the gaps beside it look too wide and a centred row sits off centre. An enlarged child runs into its neighbours. Rows should be spaced and centred by the size at which children appear, including mirrored ones, and should follow a scale that changes while nothing else does. With childControlWidth on, the equal share should remain each child's width before scaling. Rows of unscaled children must come out as they do today.

The row places its children from `rect()` alone. The content width is the sum of `r->rect().w` plus the gaps, each pivot is put at `x + r->pivot().x * rr.w`, and `x` then moves on by `rr.w + spacing`. `rect()` is the rectangle in the element's own units, so the child's local scale never enters the sum. The position being written is in the parent's units, where a child scaled by 0.5 covers only half of that width.

Take a row 400 wide with its pivot in the middle, no padding, a spacing of 10 and `childAlignCenter` on. It holds two children 100 wide with centred pivots, the second scaled to 0.5. Today the content is 210, `x` starts at -105, and the pivots go to -55 and 55. The first child covers -105 to -5, while the second appears from 30 to 80. The visible gap is 35 instead of 10, and the visible row runs from -105 to 80, which is not centred.

With the scale counted, the content is 100 + 50 + 10 = 160 and `x` starts at -80. The first pivot goes to -30, so that child covers -80 to 20. The second child starts at 30, its pivot lies 25 further on at 55, and it covers 30 to 80. The gap is 10 and the row is centred. The second pivot happens to land where it did before; it is the first child that closes up.

The sum and the placement loop need the same numbers, so I want one helper that says what a child takes up in the row: its width in the row's units, and where its pivot lies from the left edge and the vertical middle. `Footprint` and `footprintOf` do that. If I multiplied by the scale separately in both loops, they could drift apart, and then the centring would disagree with the spacing. It also keeps the loop to a single read of the rectangle per child, taken before `setLocalPosition` moves the generation on.

Mirrored children need care. A negative x scale flips the child about its pivot, so the part that was right of the pivot is now left of it. The width has to use the absolute scale, and the pivot fraction counted from the left becomes one minus `pivot().x`. For a child 100 wide with a pivot at 0.25 and an x scale of -1, today's code puts the pivot at `x + 25` and the child appears from `x - 50` to `x + 50`. The new code puts the pivot at `x + 75`, and the child covers `x` to `x + 100`.

The vertical direction has the same fault whenever the pivot is not in the middle. A child 80 high with `pivot().y` at 0 and a y scale of 0.5 is put 40 below the middle and reaches only up to the middle. Multiplying the offset by the y scale puts it 20 below, so it covers 20 on either side. No absolute value is needed here, because the offset runs from the middle to the pivot and simply changes sign when the child is flipped.

The harder part is the early return. It compares the row, the settings and `layoutGeneration()`, and the generation is documented as moving when a rectangle may have changed. A local scale is set on the plain `Transform` and leaves the rectangle alone, so it probably does not move the generation. Counting the scale only in the arithmetic would therefore fix the first pass and then freeze the row: a child that grows over several frames would keep the room it had at the start.

The obvious answer is to remember the scales beside `_laidOut`, but that needs a new member in the class, which is more than this calls for. Instead, the shortcut applies only when no child is scaled, and a pass that met a scaled child forgets what it laid out by clearing `_laidOut`. The clearing matters for the way back. When a child returns to a scale of 1, the row, the settings and possibly the generation could all equal an older memory, and the row would stay where the scaled child left it. An empty `_laidOut` never equals `row`, because an empty row has already returned by then.

The price is that a row with a scaled child goes through the whole pass on every call, and I know that the component lays out again in each `lateUpdate`. That is acceptable. The `nearlyEqual` tests still guard the writes, so a settled scaled row reads its few children and writes nothing, and the generation stays put for everyone else. Unscaled rows keep the shortcut and pay one extra scan over the scales.

For `childControlWidth` I leave the share calculation alone. The share is the width written into the child, before its scale. Dividing it by the scale would cancel the horizontal scaling altogether and would blow up as the scale nears 0. Spreading the difference over the other children would resize them whenever one child pulses. With three children sharing 300 and no spacing, each still gets 100. If the middle one is scaled to 0.5, the content is 250 and a centred row starts 25 in from the left padding.

A child at scale 0 takes no width but keeps its gap, since `gaps` counts children rather than widths. That suits a child that grows in from nothing, because its neighbours move apart smoothly instead of jumping by one spacing at the start. For unscaled children the factors are exactly 1, so the width, the pivot offset and the positions are the same as now. Rotation plays no part in the placement today, and I keep it that way.

Tests should pin the 400-wide example with pivots at -30 and 55, the mirrored child with an off-centre pivot, and the vertical case with the pivot at the bottom. The most valuable one changes only the scale between two `layout()` calls, expects the row to follow, then sets the scale back to 1 and expects the original positions. One more should check that a second `layout()` on a settled scaled row leaves `layoutGeneration()` unchanged.

@@ -2,7 +2,9 @@
  * Applies enclosing canvas groups to interface elements, turns clicks into button and toggle
  * events, and places children in a row. Group state is read afresh on each call by walking from
  * the object up through its parents. The row layout is remembered instead: it returns early while
- * the row, the settings and the global layout generation match those of its last pass.
+ * the row, the settings and the global layout generation match those of its last pass. A row with
+ * a scaled child is the exception: a scale does not move the generation on, so such a row is gone
+ * through on every call.
  */
 #include "engine/canvas/ui_elements.h"
 
@@ -27,6 +29,29 @@
 }
 
 bool nearlyEqual(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
+
+// What a child of a row takes up there, in the row's units: its rectangle with its scale applied.
+struct Footprint {
+  float width;
+  // Where the pivot lies, from the left edge and from the vertical middle of the child as it
+  // appears.
+  Vec2 pivot;
+};
+
+Footprint footprintOf(const RectTransform& r) {
+  const Rect own = r.rect();
+  const Vec3 scale = r.localScale();
+  const float width = own.w * std::fabs(scale.x);
+  // A negative scale mirrors the child about its pivot: what was right of it is now left of it.
+  const float fromLeft = scale.x < 0 ? 1 - r.pivot().x : r.pivot().x;
+  // Upwards the sign of the scale does the mirroring, the offset being from the middle.
+  return {width, {fromLeft * width, (r.pivot().y - 0.5f) * own.h * scale.y}};
+}
+
+bool isScaled(const RectTransform* r) {
+  const Vec3 scale = r->localScale();
+  return scale.x != 1 || scale.y != 1;
+}
 
 }  // namespace
 
@@ -77,8 +102,10 @@
   for (auto& ch : gameObject().children())
     if (ch->activeSelf() && ch->rectTransform()) row.push_back(ch->rectTransform());
   if (row.empty()) return;
-  // Any rectangle set anywhere since moves the generation on.
-  if (row == _laidOut && settings() == _laidOutWith &&
+  // Any rectangle set anywhere since moves the generation on. A scale set since does not, so the
+  // shortcut is only for rows without scaled children.
+  const bool scaled = std::any_of(row.begin(), row.end(), isScaled);
+  if (!scaled && row == _laidOut && settings() == _laidOutWith &&
       _laidOutGeneration == RectTransform::layoutGeneration())
     return;
 
@@ -86,6 +113,8 @@
   const float inner = area.w - paddingLeft - paddingRight;
   const float gaps = spacing * static_cast<float>(row.size() - 1);
   if (childControlWidth) {
+    // The share is a child's width before its scale, so that a child which grows or shrinks by
+    // its scale does not resize the others.
     const float share = std::max(0.0f, (inner - gaps) / static_cast<float>(row.size()));
     for (RectTransform* r : row) {
       // The size delta is the width beyond what the anchors span: a share of 90 with anchors
@@ -96,19 +125,24 @@
     }
   }
   float content = gaps;
-  for (const RectTransform* r : row) content += r->rect().w;
+  for (const RectTransform* r : row) content += footprintOf(*r).width;
 
   // Content wider than the padded width gives a negative offset, so a centred row overflows
   // equally on both sides.
   float x = area.x + paddingLeft + (childAlignCenter ? (inner - content) / 2 : 0);
   const float midY = area.y + area.h / 2;
   for (RectTransform* r : row) {
-    const Rect rr = r->rect();
-    const Vec3 at{x + r->pivot().x * rr.w, midY + (r->pivot().y - 0.5f) * rr.h,
-                  r->localPosition().z};
+    const Footprint taken = footprintOf(*r);
     const Vec3 now = r->localPosition();
+    const Vec3 at{x + taken.pivot.x, midY + taken.pivot.y, now.z};
     if (!nearlyEqual(now.x, at.x) || !nearlyEqual(now.y, at.y)) r->setLocalPosition(at);
-    x += rr.w + spacing;
+    x += taken.width + spacing;
+  }
+  if (scaled) {
+    // Forget the last pass: once the scales are back at 1, an older memory could match again and
+    // leave the row where the scaled children had it.
+    _laidOut.clear();
+    return;
   }
   _laidOut = row;
   _laidOutWith = settings();
